The polled key state follows the name Qt gives a key at each event, not the key itself, and that name can change while the key is held. With Num Lock on, press the keypad's Up under Shift, let go of Shift and then the key: the arrow stays down for the frame loop. Releasing one of two held keys that share a code also shows that code as up. On a US keyboard, digits, minus, equal and Tab pressed under Shift are not seen. A code should stay down exactly as long as a key that gave it is held.

The key case of the event filter computes a code from `key->key()` on every event, press and release alike, and passes it straight to `InjectKey`. That assumes a key has the same name when it goes up as when it went down. Qt does not promise this: `key()` is the result of the keyboard layout and the modifiers at the moment of the event, so it describes a symbol and not a physical key.

The harmful case is the keypad. With Num Lock on, Shift turns the keypad's 8 into `Qt::Key_Up`. Suppose the user presses that key under Shift, lets go of Shift, and then lets go of the key. The press arrives as `Key_Up` and sets 0xC8, which is `DIK_UP`. The release arrives as `Key_8`, so the present line releases the code of the digit 8, which was not down, and nothing releases 0xC8. The arrow codes are among those the frame loop examines, so the view probably keeps moving until the arrow is pressed again or the window loses the activation.

The second weakness comes from the same cause. Two physical keys can give one code: both Shift keys arrive as `Qt::Key_Shift`, and the arrow block and the keypad can both give `Qt::Key_Up`. If both Up keys are held and one is released, the present code injects an up for 0xC8 although the other key is still down. The handler remembers nothing about which key caused which code, so it cannot do better.

The third symptom is that some presses are lost. Under Shift, the 1 of a US keyboard is named '!', and Tab is named `Key_Backtab`. `KeyCode` has no code for these names and answers 0, and the handler drops a code of 0. So Shift followed by 1 shows Shift alone, and if 1 is pressed before Shift, the release of 1 is dropped and its code stays down.

What identifies a physical key is `nativeScanCode()`, which does not depend on modifiers. I let the watcher keep an entry per scan code, holding the code of the key's last press and whether it is down. A press stores the code and a release uses the stored one, whatever the key is called by then. In the keypad example, the press stores 0xC8 under the key's scan code, and the release named `Key_8` reads 0xC8 back and injects the up for it.

I considered only extending the key table, because that is less code. It cannot solve the keypad case: `Key_Up` and `Key_8` are both valid names with codes of their own, and the arrow and the digit are different keys elsewhere on the keyboard. I also considered using the scan code itself as the key code, but its numbering depends on the platform, whereas here it only has to be stable between a press and its release.

With the entries in place, shared codes are simple. On a release I first mark the key as up, then look for another entry that is down with the same code, and inject nothing if there is one. With both Up keys held, releasing the first finds the second and leaves 0xC8 down; releasing the second finds none and injects the up. The search covers only the keys pressed since the entries were last cleared, so a linear pass through a small map is enough.

For the lost presses I undo Shift before asking `KeyCode`. A small function maps the twelve shifted characters of the US digit row, with minus and equal, to their plain ones, and `Key_Backtab` to `Key_Tab`. Thus '!' becomes '1' and gets the code of 1. The character mapping applies only when the event carries `ShiftModifier` and not `KeypadModifier`, because the keypad has its own '*' and '+', which must not turn into 8 and equal. On other layouts the shifted characters sit on different digits, so the shown code is that of the US position. The letters are already looked up by name, so I accept the same assumption here.

The same event can reach the filter more than once, because a key event that a widget ignores is offered to its parent. For this reason a release does not erase its entry. If it did, the second sighting would find no stored code and would have to fall back to the event's name, which could release a digit that really is held. Since the entry keeps its code with `down` false, the second sighting injects the same up again, and the manager's header says an unchanged state is no change.

The entries must not outlive the input they describe. A popup, a modal window or a deactivation means the releases go elsewhere, and an entry left as down would then keep its code from ever being let go by another key. Both places in the filter that call `ForgetHeldInput` therefore also clear the entries. A release that still arrives afterwards finds a fresh entry with code 0 and injects nothing, which is right, because the manager has already let everything go.

Events built by a program, such as those of Qt's test helpers, normally carry scan code 0. They cannot be told apart by key, so they skip the entries and act by name as they do today, with the Shift mapping applied. Qt documents that macOS does not give usable scan codes; the rest of the program targets an xdg desktop, so I do not add a special case, but it would have to be checked before a port.

Tests should send `QKeyEvent`s with explicit scan codes. One presses `Key_Up` and releases `Key_8` with the same scan code and expects 0xC8 to go up. One holds two scan codes that both give `Key_Up` and expects 0xC8 to stay down until the second release. Others check that '!' under Shift shows the same code as 1, that a keypad '*' under Shift shows no digit, and that after a popup opens with one Up key held, a fresh press and release of the other Up key ends with 0xC8 up.

@@ -10,7 +10,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -41,6 +43,21 @@
   return 0;
 }
 
+// The key that an event names, with Shift undone: while Shift is held Qt names
+// a key by its shifted character ('!' for the 1 of the US keyboard). The '*'
+// and '+' of the keypad are keys of their own and stay as they are.
+int UnshiftedKey(const QKeyEvent& event) {
+  static const char shifted[] = "!@#$%^&*()_+";
+  static const char plain[] = "1234567890-=";
+  const int key = event.key();
+  if (key == Qt::Key_Backtab) return Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) return key;
+  if (key <= 0 || key >= 128) return key;
+  const char* at = std::strchr(shifted, key);
+  return at != nullptr ? plain[at - shifted] : key;
+}
+
 int ButtonIndex(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return 0;
@@ -68,7 +85,7 @@
     if (event->type() == QEvent::Show && widget != m_window && TakesInputWhenShown(widget)) {
       // What is held is let go in that window, where the releases are not
       // seen: it counts as let go now.
-      m_manager->ForgetHeldInput();
+      ForgetHeld();
       return false;
     }
     if (widget->window() != m_window) return false;
@@ -81,7 +98,7 @@
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat() || (popupOpen && event->type() == QEvent::KeyPress)) break;
-        if (BYTE code = KeyCode(key->key()); code != 0) m_manager->InjectKey(code, event->type() == QEvent::KeyPress);
+        TakeKey(*key, event->type() == QEvent::KeyPress);
         break;
       }
       case QEvent::MouseButtonPress:
@@ -103,7 +120,7 @@
         break;
       }
       case QEvent::WindowDeactivate:
-        if (watched == m_window) m_manager->ForgetHeldInput();
+        if (watched == m_window) ForgetHeld();
         break;
       default:
         break;
@@ -112,8 +129,48 @@
   }
 
  private:
+  // A key of the keyboard: the code that its last press gave, and whether it
+  // is held.
+  struct PhysicalKey {
+    BYTE code;
+    bool down;
+  };
+
+  // Passes the press or release of a key on. The name of a key may change
+  // while it is held (Shift or Num Lock makes the keypad's Up an 8), so a
+  // release lets go the code that the press gave. A code that several keys
+  // give stays down until the last of them is released.
+  void TakeKey(const QKeyEvent& event, bool down) {
+    BYTE code = KeyCode(UnshiftedKey(event));
+    // An event made by a program may have no scan code; its name must do.
+    if (const quint32 scanCode = event.nativeScanCode(); scanCode != 0) {
+      // The entry stays after the release: an event that a widget ignores
+      // comes again for its parent, and must mean the same key then.
+      PhysicalKey& physical = m_physicalKeys[scanCode];
+      if (down) physical.code = code;
+      physical.down = down;
+      code = physical.code;
+      if (!down && IsCodeHeld(code)) return;
+    }
+    if (code != 0) m_manager->InjectKey(code, down);
+  }
+
+  // Whether a key that gave code is still held.
+  bool IsCodeHeld(BYTE code) const {
+    return std::any_of(m_physicalKeys.begin(), m_physicalKeys.end(),
+                       [code](const auto& entry) { return entry.second.down && entry.second.code == code; });
+  }
+
+  // Lets go of everything held, here and in the manager.
+  void ForgetHeld() {
+    m_physicalKeys.clear();
+    m_manager->ForgetHeldInput();
+  }
+
   CInputManager* m_manager;
   QWidget* m_window;
+  // The keys seen pressed since the last ForgetHeld, by scan code.
+  std::map<quint32, PhysicalKey> m_physicalKeys;
   QPoint m_last;
   bool m_hasLast = false;
 };
